Several colour table tests cannot fail for the faults they are meant to catch. The ".cmt" and LUT round trips read into a grey ramp that already equals nearly all of the expected result. The refused LUT files are checked against that same ramp, and the empty ".cmt" file only at entry 0, where grey is zero. The colour set test uses one colour for every entry. Please make these tests notice entries that are skipped, cleared, reset to grey or taken from the wrong index, including the whole table after a short or broken ".cmt" file.

The weakness is in the starting states of these tests, not in the functions they call. RoundTripAndValuesAbove255KeptAsRead declares `read` as `ColourTable::Grey()` and then parses the text of `Sample()` into it. `Sample()` is itself a grey ramp in which only entry 0 and the red of entry 255 are changed. Before `ParseCmt` runs, the target therefore already holds 254 of the 256 expected entries.

A concrete fault shows what that costs. Suppose `ParseCmt` counts all 256 lines but stores only entries 0 and 255. Under the present lines entry 1 is (1, 1, 1) from the start and should be (1, 1, 1) at the end, so the comparison holds and the count is 256 as well. The test passes although 254 entries are never written.

The LUT round trip has the same problem. `ramp` is `Sample()` with the blue of entry 7 set to 1000, and `read` again starts grey. That adds one more entry the parser must write, but the other 253 are still right by accident. The formatted text is compared only over its first 13 characters, so the middle of the file is covered by nothing but that round trip.

The refusal checks in the same test have a related gap. `kept` starts grey, and after each refused text it is compared with `ColourTable::Grey()`. This does catch a parser that writes entry 0 before it fails, because the texts start with 5 17 255 and 1 2 3. It does not catch a parser that puts the grey ramp into the table on failure, yet `ParseRampLut` promises to leave the table unchanged.

For ".cmt" files, the empty-file case looks at entry 0 and expects (0, 0, 0). That is the grey value of entry 0, but it is also what a cleared table holds there. The case is named for keeping the grey ramp and cannot tell keeping from clearing. Looking at entry 200 as well, where grey is 200 in each channel, separates the two, and the entry 0 case can stay as it is.

`FromColours` is tested with 256 copies of `platform::RGB(10, 20, 30)`. If the function read the first colour for every entry, entry 3 would still come out as (10, 20, 30) and all three checks would pass. The test shows that the channels are unpacked in the right order, but says nothing about which colour goes into which entry.

What I need is a second table that disagrees with grey everywhere. I add a helper, `OffGrey()`, with red at 300 + i, green at 600 + i and blue at 999 - i. Red covers 300 to 555, green 600 to 855 and blue 999 down to 744, so no value can equal a grey one, which is at most 255. The only values in these tests' grey-based tables that exceed 255 are the red 300 at entry 255 and the blue 1000 at entry 7, where `OffGrey()` holds 555 and 992.

I considered starting the targets from a default `ColourTable`, which is all zeros. That is simpler, but it cannot show the difference between an entry that is left alone and one that is cleared, and entry 1 to 255 of grey would be the only useful part. I also considered changing `Sample()` itself, but the golden bytes rest on its exact values, such as the line "  1-  1-  1" for entry 1. A separate table leaves those expectations untouched.

With `read` starting from `OffGrey()`, the faulty parser from before leaves entry 1 at (301, 601, 998) where `Sample()` has (1, 1, 1), and the comparison fails. One direction is not quite enough, though: a parser that first resets the table to grey and then stores only the two end entries would still pass. So I also read the text of `OffGrey()` into a grey table, where a reset to grey helps no entry. Both directions apply to the ".cmt" file and to the LUT file.

Keeping every `OffGrey()` value at three digits has a practical use. A ".cmt" line stays 12 bytes long, and so does a LUT line of three such values with two spaces and a newline. Entry 100 therefore starts at byte 100 * 12 in both formats, and I can pin it as "400-700-899" and "400 700 899". This matters because a round trip alone would miss a mistake that the writer and the reader share, and grey entries read the same in any channel order.

For short and broken ".cmt" files I add a test that compares the whole table. Each case gives the rows its text should set, the last row is repeated up to entry 255, and a case without rows expects the starting table back. With "1-2-3\n4-5\n" the wanted table is (1, 2, 3) at entry 0 and (4, 5, 3) from entry 1 onwards, because `ParseCmt` is documented to give an unreadable value the previous entry's value. An empty text and an unreadable first line must leave all of `OffGrey()` in place, because nothing changes before the first value read.

For the refused LUT files it is enough to let `kept` start from `OffGrey()` and to compare it with `OffGrey()` afterwards. A partial write is still noticed, since entry 0 would turn from (300, 600, 999) into (5, 17, 255) or (1, 2, 3). A reset to grey is now noticed too. The two refused texts and their expected return values stay the same.

For the colour set I give each entry its own colour: i + 7, i + 17 and i + 27, each modulo 256. Entry 3 is then exactly (10, 20, 30), so the three existing checks keep their literal values, and a loop checks all 256 entries. If `FromColours` took the first colour throughout, entry 3 would be (7, 17, 27) and the test would fail, whereas today it passes.

All new expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, though that still has to be confirmed by a run. The values of `OffGrey()` are also well within the signed 16-bit level that `ParseCmt` keeps, so none of them is altered on reading. The new code uses `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly. `std::vector` is already used in the colour set test, and that use now has its own include as well.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
     return t;
 }
 
+// A table that holds no grey value anywhere and no two equal entries. Red runs up from 300, green
+// up from 600 and blue down from 999, so every value has three digits. An entry that a reader
+// skips, clears or resets to grey shows up against it.
+ColourTable OffGrey() {
+    ColourTable t;
+    for (int i = 0; i < 256; ++i) {
+        const auto e = std::size_t(i);
+        t.level[0][e] = 300 + i;
+        t.level[1][e] = 600 + i;
+        t.level[2][e] = 999 - i;
+    }
+    return t;
+}
+
 // Each entry is one 12-byte line "RRR-GGG-BBB\n" with each value right-aligned in three places,
 // giving 256 × 12 = 3072 bytes. Lines end in a bare '\n'.
 TEST(CmtFile, GoldenBytes) {
@@ -30,10 +47,19 @@
     EXPECT_EQ(text.substr(0, 24), "  5- 17-255\n  1-  1-  1\n");
     EXPECT_EQ(text.substr(255 * 12), "300-255-255\n");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    // An entry in the middle, with three different values.
+    const std::string offGrey = colour::FormatCmt(OffGrey());
+    ASSERT_EQ(offGrey.size(), 256u * 12u);
+    EXPECT_EQ(offGrey.substr(100 * 12, 12), "400-700-899\n");
 }
 
 TEST(CmtFile, RoundTripAndValuesAbove255KeptAsRead) {
-    ColourTable read = ColourTable::Grey();
+    // The target must not hold the expected values beforehand: OffGrey() is read into a grey
+    // ramp, and Sample(), which is mostly grey, into OffGrey().
+    ColourTable offGrey = ColourTable::Grey();
+    EXPECT_EQ(colour::ParseCmt(colour::FormatCmt(OffGrey()), offGrey), 256);
+    EXPECT_EQ(offGrey, OffGrey());
+    ColourTable read = OffGrey();
     // ParseCmt returns the number of complete entries, here all 256. The value 300 is kept as
     // read, and only ShownLevel clamps it to 255.
     EXPECT_EQ(colour::ParseCmt(colour::FormatCmt(Sample()), read), 256);
@@ -59,6 +85,7 @@
         {"ten lines: entry 9 itself", tenLines, 10, 9, 90, 9, 7},
         {"unreadable first line keeps the grey ramp", "x-1-2\n3-4-5\n", 0, 100, 100, 100, 100},
         {"empty file keeps the grey ramp", "", 0, 0, 0, 0, 0},
+        {"empty file keeps the grey ramp past entry 0", "", 0, 200, 200, 200, 200},
         {"a line cut short keeps the previous blue", "1-2-3\n4-5\n", 1, 1, 4, 5, 3},
         {"blanks and carriage returns are skipped", " 9- 8- 7\r\n", 1, 0, 9, 8, 7},
         {"negative value kept", "-4-1-1\n", 1, 0, -4, 1, 1},
@@ -73,24 +100,64 @@
     }
 }
 
+// The whole table after a short or broken file. The rows are the entries that the text sets; the
+// last row repeats up to entry 255, and without rows the table stays as it was.
+TEST(CmtFile, ShortAndBrokenFilesWholeTable) {
+    struct Row {
+        int r, g, b;
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        int complete;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"two lines", "1-2-3\n7-8-9\n", 2, {{1, 2, 3}, {7, 8, 9}}},
+        {"a line cut short", "1-2-3\n4-5\n", 1, {{1, 2, 3}, {4, 5, 3}}},
+        {"negative value", "-4-1-1\n", 1, {{-4, 1, 1}}},
+        {"unreadable first line", "x-1-2\n3-4-5\n", 0, {}},
+        {"empty file", "", 0, {}},
+    };
+    for (const Case& c : cases) {
+        ColourTable want = OffGrey();
+        for (std::size_t i = 0; !c.rows.empty() && i < 256; ++i) {
+            const Row& row = c.rows[std::min(i, c.rows.size() - 1)];
+            want.level[0][i] = row.r;
+            want.level[1][i] = row.g;
+            want.level[2][i] = row.b;
+        }
+        ColourTable t = OffGrey();
+        EXPECT_EQ(colour::ParseCmt(c.text, t), c.complete) << c.name;
+        EXPECT_EQ(t, want) << c.name;
+    }
+}
+
 TEST(RampLutFile, RoundTripAndShortFile) {
     ColourTable ramp = Sample();
     ramp.level[2][7] = 1000;
     const std::string text = colour::FormatRampLut(ramp);
     // LUT lines are the three values separated by single spaces, with no padding.
     EXPECT_EQ(text.substr(0, 13), "5 17 255\n1 1 ");
-    ColourTable read = ColourTable::Grey();
+    ColourTable read = OffGrey();
     ASSERT_TRUE(colour::ParseRampLut(text, read));
     EXPECT_EQ(read, ramp);
-
-    // 255 lines: refused, table unchanged.
+    // The other way round, into a grey ramp. These lines are 12 bytes long as well.
+    const std::string offGrey = colour::FormatRampLut(OffGrey());
+    ASSERT_EQ(offGrey.size(), 256u * 12u);
+    EXPECT_EQ(offGrey.substr(100 * 12, 12), "400 700 899\n");
+    read = ColourTable::Grey();
+    ASSERT_TRUE(colour::ParseRampLut(offGrey, read));
+    EXPECT_EQ(read, OffGrey());
+
+    // 255 lines: refused, table unchanged and not reset to grey.
     const std::string short255 = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
-    ColourTable kept = ColourTable::Grey();
+    ColourTable kept = OffGrey();
     EXPECT_FALSE(colour::ParseRampLut(short255, kept));
-    EXPECT_EQ(kept, ColourTable::Grey());
+    EXPECT_EQ(kept, OffGrey());
     // A line that is not numbers is refused as well, and again leaves the table unchanged.
     EXPECT_FALSE(colour::ParseRampLut("1 2 3\nfoo\n", kept));
-    EXPECT_EQ(kept, ColourTable::Grey());
+    EXPECT_EQ(kept, OffGrey());
 }
 
 TEST(ColourCells, ZeroShowsAsOneAndLevelsAreHeld) {
@@ -99,12 +166,22 @@
     EXPECT_EQ(colour::CellColour(0, 0, 0), platform::RGB(1, 1, 1));
     EXPECT_EQ(colour::CellColour(0, 0, 1), platform::RGB(0, 0, 1));
     EXPECT_EQ(colour::CellColour(300, -5, 44), platform::RGB(255, 0, 44));
-    const platform::COLORREF set[1] = {platform::RGB(10, 20, 30)};
-    std::vector<platform::COLORREF> colours(256, set[0]);
+    // Each entry has its own colour, so one taken from the wrong index shows. Entry 3 is
+    // (10, 20, 30).
+    std::vector<platform::COLORREF> colours;
+    for (unsigned i = 0; i < 256; ++i) {
+        colours.push_back(platform::RGB((i + 7) % 256, (i + 17) % 256, (i + 27) % 256));
+    }
     const ColourTable t = ColourTable::FromColours(colours.data());
     EXPECT_EQ(t.level[0][3], 10);
     EXPECT_EQ(t.level[1][3], 20);
     EXPECT_EQ(t.level[2][3], 30);
+    for (int i = 0; i < 256; ++i) {
+        const auto e = std::size_t(i);
+        EXPECT_EQ(t.level[0][e], (i + 7) % 256) << "entry " << i;
+        EXPECT_EQ(t.level[1][e], (i + 17) % 256) << "entry " << i;
+        EXPECT_EQ(t.level[2][e], (i + 27) % 256) << "entry " << i;
+    }
 }
 
 TEST(RampClasses, BoundsOfABandRange) {
